The share link tests check only some fields after a failed parse or a second parse into the same record. A stale or wrongly cleared description, picture, link type or source picture list could therefore go unnoticed. Please make the reuse and failure cases check the fields that must be replaced and the fields that must survive. Also cover a body cut off before its end, a second body that brings its own place and a null description, and a full body read over an earlier one. Screens draw from these fields, so a mixed-up record would show wrong content. The parser itself must not change.

The parser fills a record in a fixed order and stops quietly when a value has an unexpected shape. The important question after a failed or second parse is therefore which fields were assigned and which were left alone. The present tests ask that question of a few fields at a time, and often of a record in which those fields were empty to begin with.

The case with "data" as text shows the weakness. The record textData is fresh, and after the parse shareDesc and shareName are expected to be empty. They would be empty if the parse never reached them, and also if it had reached and cleared them. The check cannot tell the two outcomes apart, although the case is about where the parse stops.

The array case has a similar gap. It presets shareType to "earlier", parses "[1,2]" and expects "earlier" afterwards. That is a good check for one field, but the comment above the case says that a top-level value that is no object changes nothing. No other field of that record holds a value that could be lost.

The fields fall into two groups. The type, link type, description, name, picture, href and object id are read without a condition, so a parse that gets that far replaces or clears them. The address, start time and three source fields are assigned only when their keys are found. I want one helper for each group, because several reuse cases expect one result for the first group and another for the second.

Each helper takes the record under test, an expected record and a short label that goes into SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and not say which case it came from. The expected side is a record too, so a test can say "as a fresh record reads this body" or "as an empty record" without repeating seven values.

Another way would be an equality operator on KRShareLinkInfo, but that would change a production header for the sake of tests. It would also answer only yes or no for the whole record, whereas the cases need the two groups compared against different expectations. Writing out the missing EXPECT_EQ lines in every test would work, but it would bring back the risk of forgetting a field.

Comparing with another parse has a known danger: if both parses are wrong in the same way, they still agree. For that reason I keep the literal checks already in these tests, such as the address "香山公园" and the object id "9912012". The group comparison adds the fields that no literal covers there, and the literals keep the comparison anchored to real values.

Plain text over a filled record is a concrete example. The present lines parse the "status" body, then "分享一下", and expect shareType, shareName and href to be empty. If imageUrl kept the first body's picture, those lines would still pass. With the object fields compared to an empty KRShareLinkInfo, the same stale imageUrl fails. The start time is sharpened as well: today it only has to hold some value, and afterwards it has to equal the one that "status" gives.

For the second example I take "data" as text over a filled record. I parse "status", set shareType to "earlier" and then parse the bad body. The type must become "share", and every other field must equal the "status" record. The preset matters because "status" also has the type "share", so without it an untouched type would look the same as a replaced one. A parser that cleared shareName on its way out passes the current check on the fresh record and fails the new one.

In the numeric start time case only sourceContent is preset, while sourceAvatar is expected to be empty on a record that never had one. I preset sourceAvatar and sourceImgs too and expect the preset values back. This is stricter for the avatar, because it now catches an assignment as well as a clearing. I leave the startTime check as it is, since its point is that a number is not taken as a date.

A cut-off body deserves its own test, because it starts like a good one. I take the text of "web_link" and drop its last character, which is the closing brace in compact output. That is no longer valid JSON, so it must behave like plain text: the object fields are cleared, and the guarded fields stay as "status" left them. If someone moved to a parser that hands out values as it reads them, this test would fail.

For the second body I pin both directions. After "meal_without_desc" is read over "status", the object fields must equal a fresh reading of the meal, so the earlier description is gone, and the guarded fields must equal "status". This relies on the meal body bringing no guarded field itself, so the meal test on a fresh record now says so explicitly.

The remaining direction is replacement. "web_link" over "status" must give the description "" and the address "香山", as well as the object fields of a fresh reading. "status" over "web_link" must give exactly the "status" record, since that body carries a value for each field. I do not state what happens to startTime and the source fields when "web_link" comes second. An unreadable date could plausibly clear the earlier one or leave it, and this still has to be checked in the parser before a test fixes it.

No production code is involved, and the helpers use only public members, the fixture reader and gtest macros. KRShareLinkInfo holds optionals and a JSON value, so returning and copying it is safe. The base::Date inside startTime has a defaulted comparison, which lets EXPECT_EQ compare the optionals directly. The opening comment of the file should also mention the two groups, because the later tests are now organised around them.

@@ -2,7 +2,9 @@
  * Feeds named bodies from share_bodies.json through setShareInfoByText() and compares the
  * resulting fields. The first tests use a fresh record per body, to pin down how each value is
  * read. The later ones preset fields or parse twice into one record, which is the way to see
- * whether a field was cleared, replaced or never reached.
+ * whether a field was cleared, replaced or never reached. They compare the fields in two groups:
+ * those that are read without a condition, and those that are assigned only when their key is
+ * found.
  */
 #include "Engine/Model/KRShareLinkInfo.h"
 
@@ -20,6 +22,38 @@
 // string first.
 std::string shareText(const std::string& name) {
   return base::json::write(test::recordFixture("share_bodies.json", name));
+}
+
+// A fresh record that has read one body of the fixture.
+KRShareLinkInfo parsed(const std::string& name) {
+  KRShareLinkInfo info;
+  info.setShareInfoByText(shareText(name));
+  return info;
+}
+
+// Compares the fields read without a condition: a parse that gets that far replaces or clears
+// them. `step` names the case in a failure.
+void expectObjectFields(const char* step, const KRShareLinkInfo& info,
+                        const KRShareLinkInfo& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(info.shareType, expected.shareType);
+  EXPECT_EQ(info.linkType, expected.linkType);
+  EXPECT_EQ(info.shareDesc, expected.shareDesc);
+  EXPECT_EQ(info.shareName, expected.shareName);
+  EXPECT_EQ(info.imageUrl, expected.imageUrl);
+  EXPECT_EQ(info.href, expected.href);
+  EXPECT_EQ(info.objectID, expected.objectID);
+}
+
+// Compares the fields guarded by a key check: a body without the key leaves them alone.
+void expectGuardedFields(const char* step, const KRShareLinkInfo& info,
+                         const KRShareLinkInfo& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(info.address, expected.address);
+  EXPECT_EQ(info.startTime, expected.startTime);
+  EXPECT_EQ(info.sourceImgs, expected.sourceImgs);
+  EXPECT_EQ(info.sourceContent, expected.sourceContent);
+  EXPECT_EQ(info.sourceAvatar, expected.sourceAvatar);
 }
 
 class KRShareLinkInfoTest : public test::RecordTest {};
@@ -68,6 +102,8 @@
   EXPECT_FALSE(info.shareDesc);
   EXPECT_EQ(info.linkType, "cengfan");
   EXPECT_EQ(info.imageUrl, base() + "/d0e1/140");
+  // This body brings none of the guarded fields; SecondBodyKeepsWhatItDoesNotReach relies on it.
+  expectGuardedFields("meal on a fresh record", info, KRShareLinkInfo());
 }
 
 TEST_F(KRShareLinkInfoTest, UnexpectedShapesStopQuietly) {
@@ -79,16 +115,28 @@
   EXPECT_FALSE(textData.shareDesc);
   EXPECT_FALSE(textData.shareName);
 
+  // Over a filled record the type is replaced and the later fields keep their old values. The
+  // type is preset because "status" has the type "share" as well.
+  const KRShareLinkInfo status = parsed("status");
+  KRShareLinkInfo filled = status;
+  filled.shareType = "earlier";
+  filled.setShareInfoByText(shareText("data_as_text"));
+  expectObjectFields("data as text over status", filled, status);
+  expectGuardedFields("data as text over status", filled, status);
+
   // A numeric start time ends the parse after the place was read.
   KRShareLinkInfo numeric;
   // Preset so that an untouched field can be told from one that was cleared.
   numeric.sourceContent = "earlier";
+  numeric.sourceAvatar = "earlier";
+  numeric.sourceImgs = Json({"e1", "e2"});
   numeric.setShareInfoByText(shareText("start_time_number"));
   EXPECT_EQ(numeric.objectID, "88");
   EXPECT_EQ(numeric.address, "798");
   EXPECT_FALSE(numeric.startTime);
   EXPECT_EQ(numeric.sourceContent, "earlier");
-  EXPECT_FALSE(numeric.sourceAvatar);
+  EXPECT_EQ(numeric.sourceAvatar, "earlier");
+  EXPECT_EQ(numeric.sourceImgs, Json({"e1", "e2"}));
 
   // A top-level value that is no object changes nothing.
   KRShareLinkInfo array;
@@ -97,6 +145,11 @@
   array.shareType = "earlier";
   array.setShareInfoByText("[1,2]");
   EXPECT_EQ(array.shareType, "earlier");
+  // The same over a filled record, where every field has a value to lose.
+  KRShareLinkInfo filledArray = status;
+  filledArray.setShareInfoByText("[1,2]");
+  expectObjectFields("array over status", filledArray, status);
+  expectGuardedFields("array over status", filledArray, status);
 }
 
 TEST_F(KRShareLinkInfoTest, TextThatIsNoJsonClearsTheObjectFieldsOnly) {
@@ -114,10 +167,22 @@
   EXPECT_FALSE(used.shareType);
   EXPECT_FALSE(used.shareName);
   EXPECT_FALSE(used.href);
+  expectObjectFields("plain text over status", used, KRShareLinkInfo());
   EXPECT_EQ(used.address, "香山公园");
   EXPECT_TRUE(used.startTime);
   EXPECT_EQ(used.sourceContent, "原动态的文字");
   EXPECT_TRUE(used.sourceAvatar);
+  expectGuardedFields("plain text over status", used, parsed("status"));
+}
+
+// A body that breaks off is no JSON either: nothing of its readable part may reach the record.
+TEST_F(KRShareLinkInfoTest, CutOffBodyIsNotReadInPart) {
+  std::string cut = shareText("web_link");
+  cut.pop_back();  // the closing brace
+  KRShareLinkInfo info = parsed("status");
+  info.setShareInfoByText(cut);
+  expectObjectFields("cut-off body over status", info, KRShareLinkInfo());
+  expectGuardedFields("cut-off body over status", info, parsed("status"));
 }
 
 // Pins the merge behaviour of a reused record: fields read without a condition follow the second
@@ -129,6 +194,10 @@
   info.setShareInfoByText(shareText("meal_without_desc"));
   EXPECT_EQ(info.shareName, "周五一起吃火锅");
   EXPECT_EQ(info.objectID, "9912012");
+  // The first body's description must not survive under the second body's name.
+  EXPECT_FALSE(info.shareDesc);
+  expectObjectFields("meal over status", info, parsed("meal_without_desc"));
+  expectGuardedFields("meal over status", info, parsed("status"));
   EXPECT_EQ(info.address, "香山公园");
   EXPECT_TRUE(info.startTime);
   EXPECT_EQ(info.sourceImgs, Json({"a1", "b2"}));
@@ -136,5 +205,20 @@
   EXPECT_EQ(info.sourceAvatar, base() + "/avatar/10086532/5f2a9c1e0b/0/140");
 }
 
+// The other side of the merge: what the second body does carry replaces the earlier value.
+TEST_F(KRShareLinkInfoTest, SecondBodyReplacesWhatItCarries) {
+  KRShareLinkInfo web = parsed("status");
+  web.setShareInfoByText(shareText("web_link"));
+  expectObjectFields("web link over status", web, parsed("web_link"));
+  EXPECT_EQ(web.shareDesc, "");  // null in the body, which still replaces the earlier text
+  EXPECT_EQ(web.address, "香山");
+
+  // "status" has a value for every field, so nothing of the web link is left.
+  KRShareLinkInfo full = parsed("web_link");
+  full.setShareInfoByText(shareText("status"));
+  expectObjectFields("status over web link", full, parsed("status"));
+  expectGuardedFields("status over web link", full, parsed("status"));
+}
+
 }  // namespace
 }  // namespace parlix
